The rasterise checks for the vector font never confirm the size of the cell they get back. A cell of the wrong size can pass unnoticed or make the test read past its end. A wrong size should fail cleanly, including when a smaller cell follows a larger one.

`rasterize` promises to fill its output with width x height levels, but the tests take that size for granted. `picture` steps through the cell one row at a time and always reads `width` levels per row, so it is only correct when the cell holds whole rows. With 70 levels and a width of 12, the last row starts at index 60 and the loop goes on to index 71, two elements past the end. That is undefined behaviour where the test should report a plain mismatch.

The 11 x 11 and 12 x 12 cases index the cell directly and have a quieter form of the same gap. If the 12 x 12 call left the vector at the 121 levels of the preceding 11 x 11 cell, indices 72, 78 and 83 would still be inside it, and nothing would complain about the missing 23 levels. I assert the exact size right after each of these two calls. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows makes no sense on a cell of another size.

In `picture` I stop the inner loop at the end of the cell as well as at the end of the row. The 70-level example then ends in a row of 10 characters, which cannot equal an expected row of 12, so the existing comparison fails and prints the odd row. An assertion inside the helper is less suitable: a fatal one needs a function returning void, and a non-fatal one would still need the bound. Cells made of whole rows give the same text as before.

The 12 x 12 cell also reuses the vector of a smaller one, so a buffer that only ever grows would go unseen there. I therefore follow it with 'B' in a 4 x 3 cell. Its ink is 10 x 10 pixels at 0.01, so it is cut on all four sides and the picture must be three rows of "####". A vector still holding 144 levels would give 36 rows and fail. I expect `rasterize` to pass all of this as it stands, since its contract already states the size.

@@ -32,13 +32,15 @@
     return font;
 }
 
-// The cell's rows as text: '#' full ink, '.' none, '+' partial.
+// The cell's rows as text: '#' full ink, '.' none, '+' partial. A cell that is not made of
+// whole rows ends in a shorter one, so it never equals a picture of full rows.
 std::vector<std::string> picture(const std::vector<std::uint8_t>& cell, int width) {
+    const auto stride = static_cast<std::size_t>(width);
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < cell.size(); at += static_cast<std::size_t>(width)) {
+    for (std::size_t at = 0; at < cell.size(); at += stride) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = cell[at + static_cast<std::size_t>(x)];
+        for (std::size_t i = at; i < at + stride && i < cell.size(); ++i) {
+            const std::uint8_t v = cell[i];
             row += v == 31 ? '#' : v == 0 ? '.' : '+';
         }
         rows.push_back(row);
@@ -79,6 +81,7 @@
 
     // Half a pixel of room on each side: the two edge columns share the ink alike.
     ASSERT_TRUE(font->rasterize('B', 0.01, 11, 11, cell));
+    ASSERT_EQ(cell.size(), 11u * 11u);
     EXPECT_EQ(cell[5 * 11], cell[5 * 11 + 10]);
     EXPECT_GT(cell[5 * 11], 0);
     EXPECT_LT(cell[5 * 11], 31);
@@ -87,9 +90,15 @@
     // A quarter of a pixel of ink in each edge column (10.5 pixels centred in 12): coverage
     // of about 64 in 255 is 7.8 ink levels, which rounds to 8.
     ASSERT_TRUE(font->rasterize('Q', 0.01, 12, 12, cell));
+    ASSERT_EQ(cell.size(), 12u * 12u);
     EXPECT_EQ(cell[6 * 12], 8);
     EXPECT_EQ(cell[6 * 12 + 11], 8);
     EXPECT_EQ(cell[6 * 12 + 6], 31);
+
+    // A smaller cell after a larger one: cut on all four sides, and nothing of the 12 x 12
+    // cell is left behind it.
+    ASSERT_TRUE(font->rasterize('B', 0.01, 4, 3, cell));
+    EXPECT_EQ(picture(cell, 4), std::vector<std::string>(3, "####"));
 
     std::vector<std::uint8_t> kept = {7};
     EXPECT_FALSE(font->rasterize('B', 0.01, 0, 10, kept));
